The reminder card shows when a reminder was due, but not how long ago that was. The card stays open until the user answers it, so someone who comes back to the desk has to compare the printed time with the clock. Please show the age of the reminder below its time, in minutes, hours or days, as in "5 dk önce", "2 saat önce" or "3 gün önce", and keep it current while the card is open. In the first minute the card should look as it does today. When the extra line appears, the card must stay in its corner without taking the keyboard focus.

The card prints the due time once, as "Zaman: " followed by `display_time(content.notify_at)`. That text is built in the constructor and is an absolute date and time. It is correct, but it leaves the subtraction to the user. The card is meant to stay until the user answers it, so it can easily be read long after it appeared, and then the age says more than the timestamp does.

Take a reminder with `notify_at` "2024-03-05T09:00:00" that the user sees at 11:30:20. Today the last detail line is "Zaman: 05.03.2024 09:00", and nothing follows it before the buttons. With the new line, the difference is 9020 seconds, which is 150 whole minutes and therefore 2 whole hours, so "2 saat önce" stands below the time. At 09:00:45 the difference is 0 whole minutes, so the new line stays hidden and the card looks as it does now.

I keep the "Zaman: " line as it is and put the age in a label of its own. Appending the age in brackets to the existing text would take less code, but it would alter a text that users know and that a test may well compare. A separate label can also be hidden when there is nothing to say, and it gets its own object name, `popupAge`, in the same way as other lines of the card probably have theirs.

The wording comes from one function, `age_text`, which takes the stored text and the current moment. It uses the largest whole unit: minutes below 60 minutes, hours below 24 hours, and days from there on. Rounding down is the honest choice here, because 59 minutes should not read as an hour. Passing the moment in as a parameter keeps the clock out of the calculation, so the limits are easy to follow.

Several inputs must give no line. A stored text that is no time yields an invalid `QDateTime`; `display_time` already passes such a text through as stored, and an age for it would be invented. A moment before the due time, for example after the system clock is set back, gives a count below 1 and so an empty text. The first minute gives the same result, which also avoids a pointless "0 dk önce" on a card that has just appeared.

Computing the age only in the constructor would not be enough. Such a card would say "1 dk önce" for as long as it stayed open, which is worse than saying nothing. I therefore give the window a `QTimer` as a child and refresh the label every 30 seconds. The text can then lag behind the clock by about half a minute, which is acceptable for a line that counts whole minutes. A refresh every second would wake the process for no visible gain. Because the timer is a child of the window, it goes away together with the card.

The refresh has a consequence for the layout. A card that opens in the first minute has no age line, and a little later the line appears and needs height. The window is placed by its top left corner, so extra height would push its lower edge down towards the taskbar. The present calculation shows this: on an area of 1920 by 1040, a card 340 wide and 200 high sits at y = 630, with its lower edge at 830. If the line made it 222 high, it would need y = 608 to keep that same edge. So the card has to be placed again whenever the line comes or goes.

I cannot simply call `place()` for that, because it ends with `raise()` and `activateWindow()`. That is right when the card first opens, but a timer that activates the window would take the keyboard from whatever the user is typing in. I therefore move the sizing and positioning into a helper, `fit_in_corner`, which both callers share, and leave the raising and activating in `place()`. The arithmetic with `POPUP_MARGIN` and `POPUP_BOTTOM_CLEARANCE` stays the same, so the first placement gives the same position for the same size.

The other way out would be to reserve the line's height from the start and leave it blank. That avoids the second placement, but every fresh card would then carry an unexplained gap above its buttons, and a card whose stored time cannot be read would keep the gap for good. Moving the card once, upwards by the height of a line, is the smaller disturbance.

`update_age` reports whether the line appeared or disappeared, so the window is fitted again only in that case and not at every refresh. The fitting runs from a zero timer, on a later turn of the event loop, so that the layout can take in the changed line before `adjustSize()` asks for the size. I compare with `isHidden()` rather than `isVisible()`, because a label in a window that is not yet shown is never visible, even when it is meant to be. The label also has to be in the layout before its visibility is set; a label without a parent would otherwise open as a window of its own.

The card for several reminders probably gets the notify time of one of them, and I still have to check which one the agent passes. Whichever it is, the age refers to exactly the time printed in the line above it, so the two lines cannot contradict each other.

A test should build cards with a `notify_at` a known distance in the past and read `popupAge`. Five and a half minutes should give "5 dk önce", two and a half hours "2 saat önce", and three and a half days "3 gün önce"; the halves keep the test away from the limits. A time in the future and a text that is no time should leave the label hidden. The "Zaman: " line should read the same in all these cases.

@@ -2,8 +2,9 @@
  * Builds the reminder card as a frameless window that stays on top, and puts it in the corner of
  * the primary screen. The constructor stacks the heading, the details and two buttons, and each
  * button closes the window before it runs its callback. Showing comes before placing, because the
- * final size is needed for the position. The window deletes itself on closing, so a holder of a
- * pointer to it must notice when it goes.
+ * final size is needed for the position. A timer keeps the line with the reminder's age current
+ * while the window is open, and fits the window to the corner again when that line comes or goes.
+ * The window deletes itself on closing, so a holder of a pointer to it must notice when it goes.
  */
 #include "agent/reminder_popup.h"
 
@@ -12,6 +13,7 @@
 #include "ui/branding.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int LOGO_HEIGHT = 24;
+// The age counts whole minutes, so it lags behind the clock by about half a minute at most.
+constexpr int AGE_REFRESH_MS = 30000;
 
 QLabel* styled(const QString& text, const QString& style, const QString& object_name = {}) {
     QLabel* widget = label(text, object_name);
@@ -47,6 +51,47 @@
                           QStringLiteral("brand")),
                    1);
     return row;
+}
+
+// How long before `now` the reminder was due, in the largest whole unit: "5 dk önce",
+// "2 saat önce", "3 gün önce". Empty before the due time, in the first minute after it, and
+// for a text that is no time.
+QString age_text(const QString& notify_at, const QDateTime& now) {
+    const QDateTime due = QDateTime::fromString(notify_at, Qt::ISODate);
+    if (!due.isValid())
+        return {};
+    const qint64 minutes = due.secsTo(now) / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("%1 dk önce").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 saat önce").arg(minutes / 60);
+    return QStringLiteral("%1 gün önce").arg(minutes / (24 * 60));
+}
+
+// Brings the age line up to date and hides it while there is no age to show. True when the line
+// appeared or disappeared, which changes the height the window needs.
+bool update_age(QLabel* line, const QString& notify_at) {
+    const QString text = age_text(notify_at, QDateTime::currentDateTime());
+    line->setText(text);
+    if (line->isHidden() == text.isEmpty())
+        return false;
+    line->setVisible(!text.isEmpty());
+    return true;
+}
+
+// Fits the window to its content and puts it in the corner, without raising or activating it.
+void fit_in_corner(QWidget& window) {
+    window.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // QRect::right() is left + width - 1, hence the + 1. On an area of 1920 by 1040 at the
+        // origin, a card 340 wide and 200 high goes to x = 1920 - 340 - 16 = 1564 and y = 1040 -
+        // 200 - 210 = 630.
+        window.move(area.right() + 1 - window.width() - POPUP_MARGIN,
+                    area.bottom() + 1 - window.height() - POPUP_BOTTOM_CLEARANCE);
+    }
 }
 
 }  // namespace
@@ -84,6 +129,19 @@
     column->addWidget(label(QStringLiteral("Zaman: ") + display_time(content.notify_at),
                             QStringLiteral("subheading")));
 
+    auto* age = styled(QString(), QStringLiteral("font-weight: 700; color: #152a3a;"),
+                       QStringLiteral("popupAge"));
+    // The line needs its parent before it is shown or hidden, or it would open as a window.
+    column->addWidget(age);
+    update_age(age, content.notify_at);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, age, notify_at = content.notify_at] {
+        // The layout takes in the changed line first; the user's keyboard focus stays put.
+        if (update_age(age, notify_at))
+            QTimer::singleShot(0, this, [this] { fit_in_corner(*this); });
+    });
+    refresh->start(AGE_REFRESH_MS);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // With WA_DeleteOnClose, close() only schedules the deletion, so the button and the captured
@@ -109,15 +167,7 @@
 }
 
 void ReminderPopup::place() {
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1. On an area of 1920 by 1040 at the
-        // origin, a card 340 wide and 200 high goes to x = 1920 - 340 - 16 = 1564 and y = 1040 -
-        // 200 - 210 = 630.
-        move(area.right() + 1 - width() - POPUP_MARGIN,
-             area.bottom() + 1 - height() - POPUP_BOTTOM_CLEARANCE);
-    }
+    fit_in_corner(*this);
     raise();
     activateWindow();
 }
